When a step of the hosted editor's session leaves stale pixels, the failure message gives only their number and the first one's position. It should also say what part of the window they cover, so that the control that failed to repaint is easier to identify.

compare counts the pixels that differ beyond the tolerance and stores the first one in reading order in d.first. expectNoStalePixels prints both values. Reading order goes row by row, so the first pixel is merely the leftmost one in the topmost row that differs. It says nothing about how far the difference reaches to either side or downwards. The same message start could come from a stale value text, a whole knob or half the window, and only the count hints at which one it is. The two saved pictures do hold the answer, but it has to be searched for by eye.

I want Difference to carry the smallest rectangle around the differing pixels as well. compare already visits each of them, so it can grow that rectangle with getUnion as it counts. JUCE returns the other rectangle when one side of a union is empty, so the default empty rectangle is a correct start and the first pixel needs no special case. A third picture marking the differing pixels would be another way, but it would still have to be opened, while a size and a position can be read straight from the test output and held against the editor's layout.

Suppose the pixels at (120, 40), (100, 60) and (139, 79) differ. Today the message reports 3 pixels, the first at 120, 40. With the rectangle it adds that all of them lie within 40 x 40 pixels from 100, 40, which outlines a control rather than a point on its upper edge. A single stale pixel gives 1 x 1 at its own position. Two spots far apart give one large rectangle, and a small count beside a large area shows that the difference is scattered.

The early return for images of different sizes counts every pixel of a as different, so its rectangle has to be the bounds of a; otherwise the message would give a large count within an empty area. The condition for a differing pixel, the count and the first position stay as they are, so a step passes or fails exactly as it does now. Since the new text only appears on a failure, the session needs no further check for it.

@@ -30,16 +30,18 @@
 {
     int count = 0;
     juce::Point<int> first;
+    // The smallest rectangle that holds every differing pixel; empty while there is none.
+    juce::Rectangle<int> extent;
 };
 
-// Counts the pixels that differ in red, green or blue and keeps the first in reading order; alpha
-// is ignored. Images of different sizes count as different in every pixel of `a`, so they can't
-// pass as equal.
+// Counts the pixels that differ in red, green or blue and keeps the first in reading order and the
+// rectangle around them all; alpha is ignored. Images of different sizes count as different in
+// every pixel of `a`, so they can't pass as equal.
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     Difference d;
     if (a.getBounds() != b.getBounds())
-        return { a.getWidth() * a.getHeight(), {} };
+        return { a.getWidth() * a.getHeight(), {}, a.getBounds() };
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -50,6 +52,8 @@
             {
                 if (d.count++ == 0)
                     d.first = { x, y };
+                // The union with an empty rectangle is the other one, so the first pixel starts it.
+                d.extent = d.extent.getUnion ({ x, y, 1, 1 });
             }
         }
     return d;
@@ -127,7 +131,9 @@
 
         const auto d = compare (shown, repainted);
         EXPECT_EQ (d.count, 0) << step << ": " << d.count << " pixels differ from a full repaint, the first at "
-                               << d.first.toString() << " of the window";
+                               << d.first.toString() << " of the window, all within "
+                               << d.extent.getWidth() << " x " << d.extent.getHeight() << " pixels from "
+                               << d.extent.getPosition().toString();
         if (d.count > 0)
         {
             // Both pictures are kept for a failed step, to be compared by eye.
